In a controller file, the "from" of a transition takes one state name or "Any". When the same transition should leave several states but not all of them, the whole entry has to be repeated for each state, and the copies drift apart when a duration or condition is tuned.

Let "from" also be an array of state names, meaning the same transition from each of those states, with "exitTime" allowed. An array that is empty, repeats a state, or holds "Any", an unknown name or a non-string should be reported as an error. Single names and "Any" must keep working as they do now.

ReadTransitions turns each entry of "transitions" that is an object into exactly one Controller::Transition. It reads "from" with r.Text into a single string, looks that name up with StateIndex unless it equals kAny, and pushes one tr at the end of the loop body. The choice for the source is therefore one named state or every state, with nothing in between.

That gap matters as soon as a controller has a few more states. If a hit reaction should interrupt Idle and Run but not a death state, "Any" is too wide, so the author writes the entry twice with the same target, duration and conditions. "Any" is not a harmless approximation either: the controller format has such transitions checked ahead of the current state's own, and lets them cut into a crossfade in progress. Replacing two named sources with "Any" would change how the animation plays.

The cheapest correct place to solve this is the reader. Transition::from holds one state index, and the code that plays controllers probably depends on that, so I keep the data model as it is and expand a list into one ordinary transition per listed state. The alternative is a vector of sources inside Transition, but that would have to be declared in another file and every consumer of from would need to understand it, for no gain at run time.

Take states Idle, Run and HeadHit at positions 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "HeadHit" and a headHit condition. Today the array goes to r.Text, which is meant for a single name, so the file is probably rejected with a type error, followed by a message about an unknown state. With the new handling, the entry gives two transitions, one with from 0 and one with from 1. Both have to equal to 2 and carry the same duration and conditions, because each is a copy of the same tr.

Order needs care, since the position of a transition in the file decides which one is taken when several hold. I push the copies next to each other at the point where the single transition would go. An entry written earlier in the file thus still comes before all the copies, and a later one comes after them. Among the copies the order has no effect on the choice, because each has a different source state.

The exit time check needs a change as well. It refuses "exitTime" when tr.from equals Controller::kAnyState, and that is also the value tr.from starts with. For a list, tr.from is only assigned when the copies are made, so the check as it stands would reject every list that has an exit time. I make it apply only when "from" is not a list. This is sound because each copy has one definite source state on which the time can be measured.

The list gets its own helper, ReadSourceList, which returns positions and reports bad elements under their own index. An empty array has to be an error, because otherwise the entry would produce no transition at all and the author would not learn why. A repeated state is an error too: the second copy could never be taken ahead of the identical first one, so it is most likely a typing mistake for another name. "Any" inside a list is refused because it already covers every state and would make the other names pointless. For example, ["Idle", "Idle"] reports the second element, and ["Idle", "Any"] reports the "Any".

An unknown name deserves particular attention, because StateIndex answers -1 and kAnyState is the same number. The helper records the failure and leaves that position out of its result, so -1 never reaches a copy made from a list. An element that is not a string is reported once with its JSON text and then skipped, which avoids a second message about a state with an empty name.

For the single form I want no difference at all, including the order of messages. I therefore keep the reading of from and to where they are, and keep the kAny comparison and the lookup, now as the branch taken when "from" is not an array. A missing "from" still becomes an empty string and follows that same branch. One thing a caller can notice is that transitions() holds more elements than the file has entries when lists are used, so an index into it is not always an index into the file. I describe the list form at the top of this reader, and the format comment in AnimatorController.h should mention it when that header is next touched.

A test should pin down that a two-state list yields two adjacent transitions in list order with equal targets, durations and conditions, and that a neighbouring entry keeps its place relative to them. It should also load a list with "exitTime" successfully, while "Any" with "exitTime" still fails. The rejected cases are an empty list, a repeated state, "Any" in a list, an unknown name and a number, and each should give a null controller and an error.

@@ -1,4 +1,9 @@
 // The reader of controller files (format in AnimatorController.h).
+//
+// The "from" of a transition may also be a list of state names, which stands for the same
+// transition written once for each of them:
+//
+//   { "from": ["Idle", "Run"], "to": "HeadHit", "duration": 0.05, "when": [["headHit"]] }
 
 #include "platform/animation/AnimatorController.h"
 
@@ -226,8 +231,41 @@
     return cond;
 }
 
+// Reads a "from" that is a list and returns the positions of its states, in list order. Elements
+// that cannot be used are reported and left out, so the result never holds -1, which would mean
+// any state.
+std::vector<int> ReadSourceList(Reader& r, const Json& list, const std::string& path,
+                                const std::vector<Controller::State>& states) {
+    std::vector<int> out;
+    // Without this the whole entry would silently come to nothing.
+    if (list.empty()) r.Fail(path, "needs at least one state");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string element = Index(path, i);
+        if (!list[i].is_string()) {
+            r.Fail(element, fmt::format("expected a state name, got {}", list[i].dump()));
+            continue;
+        }
+        const std::string name = list[i].get<std::string>();
+        if (name == kAny) {
+            r.Fail(element, "\"Any\" covers every state and cannot be part of a list");
+            continue;
+        }
+        const int state = StateIndex(states, name);
+        if (state < 0) {
+            r.Fail(element, fmt::format("no state named \"{}\"", name));
+        } else if (std::find(out.begin(), out.end(), state) != out.end()) {
+            // The second copy could never be taken, so this is most likely a typing mistake.
+            r.Fail(element, fmt::format("state \"{}\" is listed twice", name));
+        } else {
+            out.push_back(state);
+        }
+    }
+    return out;
+}
+
 // Turns state and parameter names into positions, so both lists must be complete before this runs.
-// File order is kept, because it decides which transition is taken when several hold.
+// File order is kept, because it decides which transition is taken when several hold. An entry
+// whose "from" is a list gives one transition per listed state, all at the place of the entry.
 std::vector<Controller::Transition> ReadTransitions(Reader& r, const Json& root,
                                                     const std::vector<Controller::Parameter>& params,
                                                     const std::vector<Controller::State>& states) {
@@ -240,10 +278,15 @@
         if (!r.ExpectObject(t, path)) continue;
         r.CheckKeys(t, path, {"from", "to", "duration", "exitTime", "when", "canTransitionToSelf"});
         Controller::Transition tr;
-        const std::string from = t.contains("from") ? r.Text(t["from"], Key(path, "from")) : "";
+        const bool fromList = t.contains("from") && t["from"].is_array();
+        const std::string from = t.contains("from") && !fromList ? r.Text(t["from"], Key(path, "from")) : "";
         const std::string to = t.contains("to") ? r.Text(t["to"], Key(path, "to")) : "";
+        // Filled for a list only; tr.from is then set for each copy at the end.
+        std::vector<int> sources;
         // tr.from starts out as kAnyState, so "Any" needs no assignment.
-        if (from != kAny) {
+        if (fromList) {
+            sources = ReadSourceList(r, t["from"], Key(path, "from"), states);
+        } else if (from != kAny) {
             tr.from = StateIndex(states, from);
             // StateIndex returns -1 for an unknown name, the same number as kAnyState. Recording
             // the failure is what keeps a misspelt state from becoming a transition from
@@ -262,7 +305,10 @@
             tr.exitTime = r.Number(t["exitTime"], Key(path, "exitTime"), 1.f);
             // Exit time is measured on the source state, and a transition from any state has no
             // single source to measure.
-            if (tr.from == Controller::kAnyState) r.Fail(Key(path, "exitTime"), "a transition from any state has no exit time");
+            // A list is fine: each of its transitions has one source, though tr.from is not set yet.
+            if (!fromList && tr.from == Controller::kAnyState) {
+                r.Fail(Key(path, "exitTime"), "a transition from any state has no exit time");
+            }
         }
         if (t.contains("canTransitionToSelf")) {
             tr.canTransitionToSelf = r.Bool(t["canTransitionToSelf"], Key(path, "canTransitionToSelf"));
@@ -279,7 +325,12 @@
         if (tr.conditions.empty() && !tr.hasExitTime) {
             r.Fail(path, "needs conditions (\"when\") or an \"exitTime\"");
         }
-        out.push_back(std::move(tr));
+        // The copies for a list differ in their source only.
+        for (const int source : sources) {
+            tr.from = source;
+            out.push_back(tr);
+        }
+        if (!fromList) out.push_back(std::move(tr));
     }
     return out;
 }
